Some edges lose their geometry because their parameter range overshoots their curve by a rounding error. When [first, last] ends slightly past a bounded B-spline, the conversion throws, and the import then skips the face that uses the edge. When a range on a periodic curve is slightly longer than one period, the full circle comes out as a tiny arc. Both problems affect space curves and p-curves that become NURBS. Such small overshoots should give the whole curve up to its end, or exactly one full turn. Ranges that fit their curve must convert as they do today.

Both mapping functions hand `first` and `last` unchanged to an Open CASCADE trimmed curve and convert the result to a B-spline. That is fine while the range lies on the curve. The range and the curve are separate numbers in a CAD file, though, so they can disagree in the last digits after being written as text or converted. Nothing between the parameters and the trimming allows for that.

The trimming constructor reacts in two different ways. On a bounded, non-periodic curve it tolerates only a fixed, tiny overshoot, about 1e-9, and throws `Standard_ConstructionError` beyond it. On a periodic curve it does not throw: it moves `first` into the base period and removes whole periods from `last` until the length is at most one period. A range slightly longer than a turn is therefore reduced to the excess alone. I consider this second case worse, because the result is a valid curve with the wrong shape. The first case is at least visible, since the importer records a face that cannot be mapped as a failure and skips it.

Two inputs show this. Take a B-spline defined on [0, 1] and an edge range of [0, 1.0000005]. Today the trim throws. With a slack of 1e-6 of the curve's own range, the overshoot of 5e-7 is accepted, `last` becomes 1, and the whole spline is converted. Now take a circle with the range [0, 6.2831854], which exceeds 2π by about 9.3e-8. Today the NURBS covers an arc of about 9.3e-8 radians. The slack is about 6.3e-6 there, so `last` becomes `first` plus one period, and the NURBS is the full circle.

I correct the range before trimming, in one helper that both functions call. Catching the exception and retrying would not help the periodic case, because nothing is thrown there. Clamping without a limit would be simpler, but it would also hide ranges that are really wrong: a B-spline on [0, 1] asked for [0, 1.5] should still fail instead of silently losing a third of its range. A relative slack also suits curves parametrised by angle, by length or over [0, 1] better than an absolute one, because it stays the same small share of the curve in each case.

The two kinds of curve need different rules. For a bounded curve I compare each end with both bounds, so a range given from high to low is treated the same way. For a periodic curve the position of `first` says nothing, because an edge may start in any turn; [-1, 2π - 1] is a perfectly good full circle. Only the length is compared with the period, and only `last` moves, so the seam stays at the point where the edge starts.

The helper has to look at the bare curve. As far as I know, a `Geom_TrimmedCurve` reports its own narrower bounds and says that it is not periodic, even over a circle, while the trimming constructor works on the basis underneath. Asking the wrapper would miss the full-turn case and could pull an end onto a bound that does not matter. `MapPCurve` already works on `basis`, so `MapSpaceCurve` needs the same unwrapping, which I provide as an overload of `UnwrapCurve`.

Straight p-curves return before the range is corrected, and they need no correction, because a line can be evaluated at any parameter. A line in space goes through the helper, but its bounds are practically infinite, so an ordinary range passes unchanged. A range that already lies within a bounded curve, or is no longer than one period, meets none of the conditions and reaches the trim with the same values as before.

Tests should cover both functions with the spline and the circle above: the spline must end at its last pole, and the circle must return to its start and pass through the opposite point halfway. A circle starting at a negative parameter with a small excess should keep its start point. A range of [0, 1.5] on the unit-range spline should still throw, so that the slack cannot grow unnoticed.

@@ -2,8 +2,8 @@
  * Turns the edge curves of an Open CASCADE face into entity-layer fin curves. A p-curve is
  * stripped of its trimming wrappers and becomes either a straight segment or a NURBS curve in
  * mapped UV. A space curve becomes a 3D NURBS moved into the surface's frame. Both NURBS paths
- * clip the curve to [first, last], unroll periodicity, and copy the poles, the weights and the
- * flat knot sequence.
+ * clip the curve to [first, last], once ends that overshoot the curve by rounding are snapped to
+ * it, unroll periodicity, and copy the poles, the weights and the flat knot sequence.
  */
 #include "curve_mapping.h"
 
@@ -37,6 +37,40 @@
   return curve;
 }
 
+Handle(Geom_Curve) UnwrapCurve(Handle(Geom_Curve) curve) {
+  // As above; a trimmed curve would also hide the bounds and the period of its basis.
+  while (const auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve)) {
+    curve = trimmed->BasisCurve();
+  }
+  return curve;
+}
+
+// The overshoot taken for rounding, as a share of the curve's own parameter range.
+constexpr double kRangeSlack = 1e-6;
+
+// Snaps an edge's range that overshoots the bare curve by rounding onto the curve. Open CASCADE
+// refuses to trim a bounded curve beyond its ends, and on a periodic one it drops whole periods
+// from `last`, which would leave only the excess of a full turn.
+template <class Curve>
+void SnapRange(const Curve& curve, double& first, double& last) {
+  const double lower = curve.FirstParameter();
+  const double upper = curve.LastParameter();
+  const double range = upper - lower;
+  const double slack = kRangeSlack * range;
+  if (curve.IsPeriodic()) {
+    // The range is one period here. An edge may start in any turn, so only its length counts.
+    if (last - first > range && last - first <= range + slack)
+      last = first + range;
+    return;
+  }
+  for (double* end : {&first, &last}) {
+    if (*end < lower && *end >= lower - slack)
+      *end = lower;
+    else if (*end > upper && *end <= upper + slack)
+      *end = upper;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const MCAD2DVCurve> MapPCurve(const Handle(Geom2d_Curve) & curve, double first,
@@ -49,6 +83,7 @@
   if (basis->IsKind(STANDARD_TYPE(Geom2d_Line))) {
     return std::make_shared<MCAD2DLineSegment>(toUV(basis->Value(first)), toUV(basis->Value(last)));
   }
+  SnapRange(*basis, first, last);
   // Re-trimming the bare basis to [first, last] makes the NURBS cover only the part the edge uses.
   Handle(Geom2d_BSplineCurve) nurbs =
       Geom2dConvert::CurveToBSplineCurve(new Geom2d_TrimmedCurve(basis, first, last));
@@ -69,8 +104,10 @@
 
 std::shared_ptr<MCAD3DNurbsCurve> MapSpaceCurve(const Handle(Geom_Curve) & curve, double first,
                                                 double last, const gp_Trsf& toSurface) {
+  const Handle(Geom_Curve) basis = UnwrapCurve(curve);
+  SnapRange(*basis, first, last);
   Handle(Geom_BSplineCurve) nurbs =
-      GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(curve, first, last));
+      GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(basis, first, last));
   // Transform below changes the curve in place, so it works on a copy of its own.
   nurbs = Handle(Geom_BSplineCurve)::DownCast(nurbs->Copy());
   if (nurbs->IsPeriodic())
